Every hatched, lined, dotted or symbol-filled figure gets a freshly drawn tile image, and nothing on that image tells cairo that two of them are the same picture. When a view with many such figures goes to a PDF surface, the same small image can be embedded once per figure. Make tiles with the same pattern, density, colour, opacity and line scale recognisable to cairo as one image, so that PDF output can share it. Levels that draw the same tile should count as the same. The drawn pixels must not change, and the solid tint needs nothing.

`create_tile_pattern` makes a new ARGB32 image surface on each call, draws one tile on it and wraps it in a repeating pattern. The figure drawing code asks for a pattern with the number and level of the figure at hand, so ten figures with the same fill probably lead to ten separate surfaces with identical pixels. On a raster target that costs a little drawing time and nothing else.

On a PDF surface it matters more. Cairo embeds source images as objects in the file, and it recognises a repeated image either because it is the same surface or because both surfaces carry the same data under `CAIRO_MIME_TYPE_UNIQUE_ID`. The present lines go from `cairo_surface_flush` straight to the pattern and attach nothing, so two equal tiles look unrelated. Whether a particular printing path hands these patterns to a PDF surface directly or rasterises first still has to be checked; only the direct path gains.

The remedy is to attach an identifier to each tile that is equal exactly when the inputs that decide the drawing are equal. The risk lies on one side. If two equal tiles get different identifiers, the file is merely larger than it could be. If two different tiles get the same identifier, cairo embeds the first one for both, and a figure appears with the wrong fill. So the identifier has to contain everything that influences a pixel.

`TileSpec` is described as what the tile holds, fixed before any drawing, and that makes it the natural source. Today it is incomplete, because the colour and the alpha travel beside it as separate arguments of `create_tile_pattern`. I move both into the spec, the alpha already reduced to its byte. After that, `draw_tile` and the source colour depend on the spec alone, and so does the identifier.

The alpha byte is the right form to record. The present code computes `int(alpha * 255)` and sets the source with `alpha_byte / 255.0`, so two alphas that truncate to the same byte already give the same pixels. For instance 0.997 and 0.999 both become 254. The conversion moves to `kv_gfx_pattern_create`, after the alpha has been clamped to the range 0 to 1, so its value is the same as before.

The level needs more care. `draw_tile` compares `spec.level` with 1 in two places, once for the dots and once for the symbols, and in both it adds a second shape half a tile away. Recording the raw level would be safe but too strict: level 7 of the dots is documented to be drawn as level 0, yet it would get a different identifier. I therefore replace the field with `second_mark`, which states what the drawing really asks.

For the hatch and the lines, the level has its effect through the tile size that `plan_tile` settles, and `second_mark` is always false for them. Since the spec no longer has a level field, the drawing cannot depend on the level in any other way without failing to compile. A useful consequence is that two very high levels which both end at a tile of one pixel share an identifier, as they should.

`line_scale` in the spec becomes an `int`, which is the type that arrives from the caller. `draw_tile` still reads it into a `double`, so its arithmetic does not change. The point is that the identifier prints the exact integer instead of a formatted floating-point value. The line scale must appear next to the tile size, because the size is rounded to whole pixels while the radius of a dot is `l / 120`. Two neighbouring scales can thus share a size and still differ in their dots.

As an example, take dots in red, `0xFF0000`, with alpha 0.4 and line scale 120, and suppose the planned tile is 8 by 8 pixels. At present two such calls give two surfaces without any data under `CAIRO_MIME_TYPE_UNIQUE_ID`. With the change both carry `pattern-tile:5:8x8:120:0:00ff0000:102`, since 0.4 times 255 is 102. Level 7 gives the same text, while level 1 gives `pattern-tile:5:8x8:120:1:00ff0000:102`, because it draws the second dot.

I print all 32 bits of the colour instead of masking it to `0xRRGGBB`. Callers are meant to pass only the lower 24 bits, and then the upper byte is simply `00`. Should a stray upper byte ever arrive, the worst outcome is one more embedded copy. Masking would rest on an assumption about how `kv_gfx_set_transparent_color_rgb` treats that byte, and there is no need to rely on it here.

The order of the steps is important. Cairo drops attached MIME data when a surface is drawn on, so the identifier may only be set after `draw_tile`, after the context has been checked and released, and after the flush. The pattern is then created from the finished surface. Painting with the pattern only reads the tile, so the identifier stays in place for as long as the surface lives.

One obvious alternative is to keep finished patterns in a table and hand out references. That would need a lifetime, an upper bound and some care with threads, and callers now receive a pattern of their own, which they may alter. The existing helper `kv_gfx_set_surface_mime_data_and_take_ownership` is another candidate. It is meant for compressed bytes, however, and its message about compressed data would mislead here. A direct call to `cairo_surface_set_mime_data` is short enough.

The failure path follows the rest of the function. If cairo refuses the data, it does not take over the string, so `identify_tile` frees it, records the status with `kv_error_set_from_cairo_status` and returns false. `create_tile_pattern` then returns `nullptr`. Ignoring the failure would be wrong, because cairo also leaves the surface itself in an error state. This matches the documented behaviour of returning NULL with cairo's status when cairo fails. The tint returns before any tile is planned and is not affected.

A test can fetch the surface with `cairo_pattern_get_surface` and read the data with `cairo_surface_get_mime_data`. It should pin down that two calls with equal arguments give equal bytes, and that changing the number, the colour, the line scale or the alpha byte gives different ones. Dots at levels 0 and 7 should agree, and levels 0 and 1 should differ. It is better to compare identifiers with each other than with a literal text, since the format is an internal matter. Existing checks on pixels should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -46,15 +47,33 @@
     int height;
 };
 
-// What the tile of a pattern holds, fixed before any drawing.
+// What the tile of a pattern holds, fixed before any drawing. Nothing else
+// may decide a pixel of the tile: its identifier is made from these fields.
 struct TileSpec {
     TileSize size;
-    double line_scale;
+    int line_scale;
     int pattern_number;
-    int level;
+    // A second dot or symbol, half the tile further on the diagonal.
+    bool second_mark;
+    guint32 color;
+    int alpha_byte;
 };
 
-std::optional<TileSpec> plan_tile(int pattern_number, int level, int line_scale)
+// Level 1 of the dots and symbols adds a second one to the tile; the hatch
+// and lines show their level in the size of the tile alone.
+bool level_adds_second_mark(int pattern_number, int level)
+{
+    switch (pattern_number) {
+    case PATTERN_HATCH:
+    case PATTERN_HORIZONTAL_LINES:
+    case PATTERN_VERTICAL_LINES:
+        return false;
+    default:
+        return level == 1;
+    }
+}
+
+std::optional<TileSpec> plan_tile(int pattern_number, int level, int line_scale, guint32 color, int alpha_byte)
 {
     const double l = line_scale;
     // 2^level: higher levels halve the spacing (ldexp never overflows into
@@ -85,7 +104,8 @@
     TileSize size{*side, *other};
     if (pattern_number == PATTERN_HORIZONTAL_LINES)
         std::swap(size.width, size.height);
-    return TileSpec{size, l, pattern_number, level};
+    const bool second_mark = level_adds_second_mark(pattern_number, level);
+    return TileSpec{size, line_scale, pattern_number, second_mark, color, alpha_byte};
 }
 
 void fill_dot(cairo_t* cr, double x, double y, double radius)
@@ -135,7 +155,7 @@
     case PATTERN_DOTS: {
         const double radius = l / 120;
         fill_dot(cr, radius, radius, radius);
-        if (spec.level == 1) {
+        if (spec.second_mark) {
             const double half = spec.size.width / 2.0;
             fill_dot(cr, half + radius, half + radius, radius);
         }
@@ -145,7 +165,7 @@
         const int symbol = spec.pattern_number - PATTERN_FIRST_SYMBOLS + 1;
         cairo_scale(cr, l / 20, l / 20);
         fill_symbol(cr, symbol);
-        if (spec.level == 1) {
+        if (spec.second_mark) {
             // Half the tile on the diagonal.
             cairo_translate(cr, 4.0 / 3, 4.0 / 3);
             fill_symbol(cr, symbol);
@@ -162,7 +182,29 @@
     return kv_gfx_create_pattern_for_rgba(channel(16), channel(8), channel(0), alpha * factor);
 }
 
-cairo_pattern_t* create_tile_pattern(const TileSpec& spec, guint32 color, double alpha)
+// Attaches an identifier made from the whole spec. Every pattern has a tile
+// surface of its own; by equal identifiers cairo's PDF output knows equal
+// tiles and can embed their image once. Cairo drops the identifier when the
+// surface is drawn on, so this comes after the last drawing. False after
+// recording cairo's status.
+bool identify_tile(cairo_surface_t* tile, const TileSpec& spec)
+{
+    char* id = g_strdup_printf("pattern-tile:%d:%dx%d:%d:%d:%08x:%d", spec.pattern_number, spec.size.width,
+                               spec.size.height, spec.line_scale, spec.second_mark ? 1 : 0, spec.color,
+                               spec.alpha_byte);
+    const cairo_status_t status =
+        cairo_surface_set_mime_data(tile, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(id),
+                                    std::strlen(id), g_free, id);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The surface took nothing over.
+        g_free(id);
+        kv_error_set_from_cairo_status(status);
+        return false;
+    }
+    return true;
+}
+
+cairo_pattern_t* create_tile_pattern(const TileSpec& spec)
 {
     kv::CairoSurfacePtr tile(kv_gfx_create_image_surface(CAIRO_FORMAT_ARGB32, spec.size.width, spec.size.height));
     if (!tile)
@@ -173,13 +215,14 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    const int alpha_byte = int(alpha * 255);
-    kv_gfx_set_transparent_color_rgb(cr.get(), color, alpha_byte / 255.0);
+    kv_gfx_set_transparent_color_rgb(cr.get(), spec.color, spec.alpha_byte / 255.0);
     draw_tile(cr.get(), spec);
     if (!kv_gfx_assert_context_is_good(cr.get()))
         return nullptr;
     cr.reset();
     cairo_surface_flush(tile.get());
+    if (!identify_tile(tile.get(), spec))
+        return nullptr;
 
     kv::CairoPatternPtr pattern(kv_gfx_create_pattern_for_surface(tile.get()));
     if (!pattern)
@@ -215,10 +258,11 @@
     alpha = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
     if (pattern_number == PATTERN_TINT)
         return create_tint(level, color, alpha);
-    const std::optional<TileSpec> spec = plan_tile(pattern_number, level, line_scale);
+    const int alpha_byte = int(alpha * 255);
+    const std::optional<TileSpec> spec = plan_tile(pattern_number, level, line_scale, color, alpha_byte);
     if (!spec) {
         set_no_pattern();
         return nullptr;
     }
-    return create_tile_pattern(*spec, color, alpha);
-}
+    return create_tile_pattern(*spec);
+}
